ZV_GetLeSignMag rejects fields longer than eight bytes, even when the number inside is small. Accept longer fields: return the exact value when it fits int64_t, otherwise the nearest value of the same sign in ±INT64_MAX. Results for shorter fields must not change.

ZV_GetLeSignMag takes the magnitude's top seven bits from the last byte, then shifts the lower bytes in one by one. It asserts that count is at most 8, so a zero-padded nine-byte field stops a build with assertions on, although its value may be tiny. With NDEBUG the assert disappears and the loop runs unchecked. High bits then fall off the uint64_t, or bit 63 gets set and the cast to int64_t no longer yields the magnitude.

The width of the field is the wrong thing to limit; what matters is whether the magnitude fits. I therefore drop the assert and test the magnitude before each shift. If it is above INT64_MAX shifted right by 8, which is 2^55 - 1, another byte must push it past INT64_MAX, so I set it to INT64_MAX and stop. At or below that bound, the shifted value with any byte appended still fits. Returning 0 for an oversized number would look like a real zero, and the int64_t result has no separate error channel, so clamping is the more useful answer. Checking that the extra high bytes are zero would also work, but it needs a second loop and special handling of the sign byte.

Take nine bytes: 05, seven times 00, then 80. Today the assert fires; without it the result is -5, and the new loop returns -5 in every build. With eight times 00 and then 01, the magnitude is 2^64. Today, without the assert, that becomes 0; the new code returns 9223372036854775807. A last byte of 81 gives the negative of that, since the sign is still applied at the end.

For count up to 8, the magnitude before the final shift has at most 55 bits, so the clamp cannot trigger and results stay as they are, including the two-byte read in pdvmask.cpp. The header still says that count is at most 8, which is now stricter than the code and could be relaxed separately. Tests should pin the padded -5, both clamped signs, and an eight-byte field of FF bytes, which must still give -9223372036854775807. With the assert gone, cassert is replaced by limits.

@@ -2,8 +2,8 @@
 #include "runtime/byteorder.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -147,15 +147,23 @@
 
 // Reads a little-endian sign-and-magnitude integer of count bytes: the top bit of the last byte is
 // the sign, all other bits the magnitude. Bytes 05 81 give magnitude 0x105 and value -261; a count
-// of 0 or less gives 0.
+// of 0 or less gives 0. A count above 8 is accepted as well: a magnitude that does not fit int64_t
+// becomes the largest int64_t and keeps its sign.
 int64_t ZV_GetLeSignMag(int32_t count, const void* bytes) {
-    assert(count <= 8);
     if (count <= 0) return 0;
+    constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
     const auto* b = static_cast<const unsigned char*>(bytes);
     uint64_t magnitude = b[count - 1] & 0x7F;
     // Walks from the second-to-last byte down to the first, so the first byte lands in the lowest
     // bits.
-    for (int32_t i = count - 2; i >= 0; --i) magnitude = (magnitude << 8) | b[i];
+    for (int32_t i = count - 2; i >= 0; --i) {
+        // Above this bound one more byte would pass kLimit; up to 8 bytes never get there.
+        if (magnitude > (kLimit >> 8)) {
+            magnitude = kLimit;
+            break;
+        }
+        magnitude = (magnitude << 8) | b[i];
+    }
     const auto value = static_cast<int64_t>(magnitude);
     return (b[count - 1] & 0x80) != 0 ? -value : value;
 }
